The folders worked out here are meant to be absolute and to end without a slash, but only values read from environment variables are brought into that form. Where $HOME is unset, the home folder from the password database is passed on as it stands: empty, relative or with a trailing slash. Where home is the root folder, the default user folders begin with two slashes. Hold the password database's answer to the same rules as the variables, with the root folder as the last resort, and join the defaults to home cleanly. Folders set by variables must stay as they are.

The base folders come from two sources, the environment and the password database, and the present code treats them differently. A value from a variable is tested with QDir::isAbsolutePath and then passed through QDir::cleanPath, so it is either absolute and tidy or counts as unset. The answer from getpwuid_r gets neither step: accountHome() decodes found->pw_dir and returns it directly. StandardFolders.h promises that all paths are absolute and end without a slash, and this fallback is where that promise can break.

The fallback matters because of the case its own comment names: a service started at boot may have no $HOME. With HOME unset and a pw_dir of "/people/ann/", home() returns "/people/ann/" today, and config(), if XDG_CONFIG_HOME is unset as well, returns "/people/ann//.config". With a pw_dir of "srv", home() returns "srv", which means a different folder for each working directory. An empty pw_dir gives an empty home(). The root folder is used only when there is no entry at all, although an entry without an absolute path is no more useful.

The second weakness is the join in folderOr(), which always puts a slash between home() and the relative part. That is right for every clean path except the root folder, the only one that ends with a slash. With HOME="/" and XDG_CONFIG_HOME unset, config() gives "//.config". System accounts often have "/" as their home, and accountHome() itself returns the root path when it finds no entry, so this is a case the code produces by its own design. The kernel on Linux reads both spellings as the same folder, but a comparison of strings does not.

The cause of the first weakness is that the rule is written out separately for each variable. home(), folderOr(), runtime() and machineConfig() each have their own pairing of isAbsolutePath and cleanPath, and accountHome() simply lacks it. I could add a fifth copy there, but that keeps the arrangement that let the omission happen. I prefer to state the rule once, in a helper absolute() that takes a path and returns a std::optional<QString>: the cleaned path, or nothing for an empty or relative one. A small folderIn() applies it to an environment variable, and the five places then share one definition.

An optional fits because the callers differ in what they do with a missing value. runtime() passes the absence on, so it becomes a plain call to folderIn(). machineConfig() skips such an entry, folderOr() moves on to a folder below home, and accountHome() ends with the root path. A helper with a fallback parameter would suit some of these and not runtime(). It would also tempt me to evaluate the fallback early, and home() should not ask the password database when $HOME is good. I therefore keep a conditional expression in home() and folderOr() instead of value_or(), whose argument is always computed. In accountHome() the fallback is only QDir::rootPath(), so value_or() is fine there.

For the join I add a helper below(), which appends the relative part directly when the folder already ends with a slash and inserts one otherwise. Running QDir::cleanPath over the joined text would also do, but it would parse a path whose two halves are clean already and would hide the reason for the call. After absolute(), the root folder is the only result that can end with a slash, so the condition in below() describes exactly one case, and its comment can say so.

With the new code, the first example changes as intended: HOME unset and a pw_dir of "/people/ann/" give "/people/ann" from home() and "/people/ann/.config" from config(). A pw_dir of "srv" gives "/" and "/.config". HOME="/" gives "/" as before, but config() now gives "/.config". An empty pw_dir moves home() from an empty text to "/", while config() is "/.config" both before and after, because the old join happened to supply the slash.

What the variables say must not shift. XDG_CONFIG_HOME="cfg" still leads to .config below home, and XDG_CONFIG_DIRS="::/a:rel" still yields only "/a", since Qt::SkipEmptyParts stays and "rel" is still rejected. The order of the machine folders and the /etc/xdg default are untouched too. SingleInstance.cpp compares the cleaned config() with the cleaned home() plus "/.config"; with home at the root both sides still come out as "/.config", so that comparison keeps its answer.

Some callers append their own text beginning with a slash to home(), such as "/.xscreensaver". They still get a doubled slash when home is the root folder, because the root has no spelling without its slash. Returning an empty text for the root would make those joins neat, but it would break the promise of an absolute path, so I leave home() returning "/".

A test can easily pin the join: set HOME to "/", unset the three XDG variables for user folders, and expect "/.config", "/.cache" and "/.local/share". The password database is harder to control from a test, so for an unset HOME I would check the form of the answer: home() is absolute and either is the root or does not end with a slash. Cases with a relative and an empty XDG_RUNTIME_DIR, both expecting no folder, are also worthwhile, because runtime() now depends entirely on the shared rule. The comment at the top needs to say that the root folder also stands in for an entry without an absolute path.

@@ -1,7 +1,9 @@
 /*
  * Works out the base folders from the environment on every call. Each user folder falls back to a
  * path under home(). home() in turn falls back to the password database, and to the root folder
- * when that has no entry. make() builds missing parent folders recursively.
+ * when that has no entry or names no absolute path. Every path from outside, whether it comes from
+ * a variable or from the password database, goes through absolute() before it is given out. make()
+ * builds missing parent folders recursively.
  */
 #include "platform/storage/StandardFolders.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Brings a path from outside into the form that the header promises: absolute, without doubled
+// slashes and without one at the end. An empty or relative path counts as unset. For example,
+// "/people/ann//" gives "/people/ann", and "cfg" gives nothing.
+std::optional<QString> absolute(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? std::optional(QDir::cleanPath(path)) : std::nullopt;
+}
+
+// The folder that an environment variable names, if it names one.
+std::optional<QString> folderIn(const char *variable)
+{
+    return absolute(qEnvironmentVariable(variable));
+}
+
 // A service started at boot may have no $HOME.
 QString accountHome()
 {
@@ -25,23 +41,33 @@
     passwd *found = nullptr;
     std::array<char, 1 << 14> texts; // far more than the few lines of an account's names and paths
     ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
-    return found ? QFile::decodeName(found->pw_dir) : QDir::rootPath();
+    // The entry is written by hand on many machines, so it is held to the same rules as $HOME.
+    const QString named = found ? QFile::decodeName(found->pw_dir) : QString();
+    return absolute(named).value_or(QDir::rootPath());
+}
+
+// Joins a clean folder and a relative path. The root folder is the only clean one that ends with a
+// slash, and it gets no second one: "/" and ".config" give "/.config".
+QString below(const QString &folder, const QString &relative)
+{
+    if (folder.endsWith(u'/'))
+        return folder + relative;
+    return folder + u'/' + relative;
 }
 
 QString folderOr(const char *variable, const QString &relativeToHome)
 {
-    const QString value = qEnvironmentVariable(variable);
-    // An empty or relative value counts as unset. For example, XDG_CONFIG_HOME="cfg" gives home()
-    // + "/.config".
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : home() + u'/' + relativeToHome;
+    // For example, XDG_CONFIG_HOME="cfg" gives the folder .config below home().
+    const std::optional<QString> folder = folderIn(variable);
+    return folder ? *folder : below(home(), relativeToHome);
 }
 
 } // namespace
 
 QString home()
 {
-    const QString value = qEnvironmentVariable("HOME");
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : accountHome();
+    const std::optional<QString> folder = folderIn("HOME");
+    return folder ? *folder : accountHome();
 }
 
 QString config()
@@ -61,17 +87,16 @@
 
 std::optional<QString> runtime()
 {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return QDir::isAbsolutePath(value) ? std::optional(QDir::cleanPath(value)) : std::nullopt;
+    return folderIn("XDG_RUNTIME_DIR");
 }
 
 QStringList machineConfig()
 {
     QStringList folders;
-    for (const QString &folder :
+    for (const QString &entry :
          qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(folder))
-            folders << QDir::cleanPath(folder);
+        if (const std::optional<QString> folder = absolute(entry))
+            folders << *folder;
     }
     // For example, "::/a:rel" yields only "/a". If no entry is absolute, /etc/xdg is used.
     return folders.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : folders;
